The hand-moved clock in the throttled action tests does not always move by the amount it is given. It rounds up to whole 10ms steps, so asking for 25ms moves it by 30. A test therefore cannot stop just short of a deadline, and a run that comes a few milliseconds early looks the same as a punctual one.

Advancing should move the clock by exactly the requested time, and whole multiples of the step should fire as they do now. The trigger and triggerIfIdle delay tests should then check that nothing runs one millisecond early.

The clock helper takes a duration `by` and a `step` of 10ms. Its loop counts `passed` upward from zero and adds a full `step` to `time` for as long as `passed < by`. When `by` is not a multiple of `step`, the last iteration still adds a whole step, so the clock ends later than it was told to. The comment above `advance` admits this: 25ms moves the clock by 30. The behaviour is documented, but it is still wrong for a function whose argument says how far to go.

This matters because the file exists to test delays, and the interesting moment of a delay is the instant just before it ends. Take `EveryTriggerRestartsTheDelay`, where the second trigger comes at 50 with a delay of 100. To show that 149 is too early, I would call `advance(99ms)` from 50. Under the present loop that makes ten full steps and lands on 150, where the run is due. The check for an empty list would then fail although the action is correct. A follow-up of `advance(1ms)` would move another 10.

The present tests avoid this by asking for multiples of 10 and looking only afterwards. That leaves them coarse. The recorded time is the clock time of the firing, so any delay that ends after 140 and no later than 150 is recorded as 150. An action that shortened its delay by a few milliseconds would pass. `TriggerIfIdleLeavesAnArmedActionAlone` has the same blind spot around its deadline of 100, because it moves straight from 50 to 110 before it looks at `runs`.

The repair belongs in `advance`. I make the loop consume `by`: each pass moves by the smaller of `step` and what is left, fires the timer, and subtracts that amount. For 25ms the firings come at 10, 20 and 25, and the clock stops at 25. For 50ms they come at 10, 20, 30, 40 and 50, exactly as before, so calls that pass whole multiples of the step see no difference. A duration of zero still moves nothing and fires nothing. `std::min` needs `<algorithm>`, so that include comes along.

I considered leaving the helper alone and passing `step` as 1ms wherever a test needs precision. That would work for a single check, but the rounding would still catch anyone who relies on the default. It would also fire the timer every millisecond, which is not how a timer with a period of 10 is normally driven. Another option is to reject durations that are not multiples of the step, but then the moment before a deadline stays out of reach. Shortening only the final step keeps the usual rhythm and makes the argument mean what it says.

The shortened step still fires the timer, and that is deliberate. If the clock moved to 149 without firing, an empty list would prove nothing, since no call would have had the chance to run. `MainTimer` compares the elapsed whole milliseconds with the interval on each firing, so a firing at 149 sees 99 elapsed against an interval of 100 and leaves the call waiting. One millisecond later the elapsed time reaches 100 and the call runs.

With the helper fixed, the restart test can step to 149, see no run and a pending action, and then step to 150 and see the run. I keep the total distance: 50, 99, 1 and 200 again end at 350, so the later checks for an idle action and an empty timer are made at the same clock time as today. The final 200ms also keeps the assurance that later firings do not add a second run.

The idle test gets the same treatment. After the refused call at 50, moving 49 gives 99 with an empty list, and 1 more gives the run at 100. I still go on to 110 and check the list there, because that is where the present check is made. The last `triggerIfIdle` currently has only its return value checked, so nothing shows that it really schedules a run with the full delay. From 110 the list should be unchanged at 209 and should hold 100 and 210 at 210.

The helper deserves a check of its own, since the sharper tests depend on it. A call scheduled with an interval of 0 runs at every firing, so recording `elapsedMs` from such a call gives the full sequence of firings. That pins both the stopping point and the intermediate steps: 10, 20 and 25 for the first move, then 26 after 1ms more and 36 after another 10ms. The last value shows that a following move starts from wherever the clock stopped. The clock is declared first there too, so its timer outlives the call's handle.

Two comments also have to change. The one on `advance` describes rounding that no longer happens, and the opening comment says that delays are tested to the step, when the deadline checks now reach a single millisecond.

@@ -1,11 +1,12 @@
 /*
- * Drives a throttled action on a hand-moved clock, so delays are tested to the step without any
+ * Drives a throttled action on a hand-moved clock, so delays are tested to the millisecond with no
  * real waiting. Advancing the clock moves the time and fires the timer, the timer calls the action
  * once its delay has passed, and the action notes the clock time of the run. In each test the
  * clock is declared before the action, so the timer outlives the action registered with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -28,12 +29,14 @@
     // hand it on by reference.
     MainTimer timer{10, [this] { return time; }};
 
-    // Rounds up to whole steps: 50ms fires at 10, 20, 30, 40 and 50, while 25ms would move the
-    // clock by 30.
+    // Moves the clock by exactly `by`, in whole steps and a shorter last one for the remainder:
+    // 50ms fires at 10, 20, 30, 40 and 50, while 25ms fires at 10, 20 and 25.
     void advance(std::chrono::milliseconds by, std::chrono::milliseconds step = 10ms) {
-        for (auto passed = 0ms; passed < by; passed += step) {
-            time += step;
+        while (by > 0ms) {
+            const auto stride = std::min(step, by);
+            time += stride;
             timer.fire();
+            by -= stride;
         }
     }
     long elapsedMs() const {
@@ -58,6 +61,26 @@
 
 } // namespace
 
+// The deadline checks below rely on the clock stopping exactly where a test sends it.
+TEST(ThrottledAction, TheTestClockStopsWhereItIsSent) {
+    Clock clock;
+    std::vector<long> firings;
+    // A call with an interval of 0 runs at every firing, so the list holds each of them.
+    MainTimer::CallID call = clock.timer.scheduleCall(
+        [&](void*&) {
+            firings.push_back(clock.elapsedMs());
+            return true;
+        },
+        0);
+    clock.advance(25ms);
+    EXPECT_EQ(clock.elapsedMs(), 25);
+    EXPECT_EQ(firings, (std::vector<long>{10, 20, 25}));
+    // Less than a step is one firing, and the next move starts from there.
+    clock.advance(1ms);
+    clock.advance(10ms);
+    EXPECT_EQ(firings, (std::vector<long>{10, 20, 25, 26, 36}));
+}
+
 TEST(ThrottledAction, EveryTriggerRestartsTheDelay) {
     Clock clock;
     RecordingAction action(clock);
@@ -67,8 +90,14 @@
     clock.advance(50ms);
     action.trigger(100);
     // The second trigger came at 50, so the run is due at 150; the first deadline at 100 passes
-    // without one.
-    clock.advance(300ms);
+    // without one, and 149 is still a millisecond early.
+    clock.advance(99ms);
+    EXPECT_TRUE(action.runs.empty());
+    EXPECT_TRUE(action.isPending());
+    clock.advance(1ms);
+    EXPECT_EQ(action.runs, std::vector<long>{150});
+    // Later firings add no second run.
+    clock.advance(200ms);
     EXPECT_EQ(action.runs, std::vector<long>{150});
     EXPECT_FALSE(action.isPending());
     // The one-shot call is gone from the timer.
@@ -81,11 +110,21 @@
     EXPECT_TRUE(action.triggerIfIdle(100));
     clock.advance(50ms);
     EXPECT_FALSE(action.triggerIfIdle(100));
-    // Moves to 110, past the deadline of 100 set by the first call. Had the refused call restarted
-    // the delay, the run would come at 150 and the list would still be empty.
-    clock.advance(60ms);
+    // The deadline of 100 set by the first call still holds: no run at 99, the run at 100. Had the
+    // refused call restarted the delay, the run would come at 150 and the list would still be
+    // empty.
+    clock.advance(49ms);
+    EXPECT_TRUE(action.runs.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(action.runs, std::vector<long>{100});
+    // The firing at 110 adds no second run; the idle action is then armed with the full delay.
+    clock.advance(10ms);
     EXPECT_EQ(action.runs, std::vector<long>{100});
     EXPECT_TRUE(action.triggerIfIdle(100));
+    clock.advance(99ms);
+    EXPECT_EQ(action.runs, std::vector<long>{100});
+    clock.advance(1ms);
+    EXPECT_EQ(action.runs, (std::vector<long>{100, 210}));
 }
 
 TEST(ThrottledAction, DestroyingAnArmedActionDropsTheRun) {
